When a soak run goes wrong, soak-bench only prints totals. They don't say which file or line is at fault or where sweeps went missing, and the recorded files are gone once the program ends. The totals also mislead: reading stops at the first fault in a file, so its later rows count as missing. A failed soak should name its faults on stderr by file and line, up to a readable limit, and keep its files. Good rows in a damaged file should count, and a sweep number outside the run should make its file bad. Stdout names and the exit status stay.

The bench exists to prove that rotation and hang-ups neither lose nor repeat a sweep. When that proof fails, the present code leaves very little to work with. `Check` holds bare sweep numbers and a few counters, so by the time the numbers are sorted nothing connects a sweep to the file and line it came from. A result such as three missing sweeps cannot be traced to a rotation, a moved file or a torn write.

The evidence does not survive either. The files live under a directory that `temp` owns, most likely a `QTemporaryDir`, which deletes its contents when it goes out of scope. With the default of a million sweeps, repeating the run just to look at the files is expensive, and a fault that depends on timing may not come back.

There is a second problem in `readFile`: the loop condition includes `whole`, so the first broken row ends the reading of that file. If the header is wrong or the last line lacks its line end, the loop does not run at all. Every good row that is skipped this way later appears as a missing sweep, although it is on the disk.

The broken row itself is also handled oddly. Its `sweep` becomes 0 when the column count is wrong, and that 0 still reaches `check.sweeps.push_back(sweep)`. It is counted as unordered too, since 0 is never above `previous`. The 0 then takes part in the distinct count and hides one sweep that really is missing.

A small example shows the effect. Suppose `soak.csv` has its header and the rows for sweeps 1 to 10, the row for sweep 4 has only 41 columns, and other files hold all sweeps from 11 on. Today the vector receives 1, 2, 3 and 0 from this file, so the bench prints one bad file, one unordered row and 6 missing sweeps. In truth only sweep 4 is unusable, and nothing is out of order.

With the new reading, the same file gives one bad file, no unordered row and 1 missing sweep. On stderr there is a finding for `soak.csv:5`, because the header is line 1 and sweep 4 stands on line 5. A second finding says that sweeps 4 to 4 are missing between `soak.csv:4` and `soak.csv:6`. The wording is a little stiff for a single sweep, but one message form for all gaps is easier to search for.

To get there, each good row is kept as a `Row` with its sweep, an index into the list of file names and its line number. An index is much cheaper than a string per row: a `Row` is 16 bytes on the usual platforms, so a million of them take about 16 MB. That memory belongs to the bench after the scan has ended, so it cannot disturb the resident memory measured for the scan.

The sorted comparison moves into `matchSweeps`. I could keep the `std::unique` arithmetic and only add a search for gaps, but then the totals and the messages would come from two different calculations. One walk over the sorted rows can count and report at once: a sweep below the expected one is a repeat, and a sweep above it closes a gap. A final check covers sweeps lost at the end, including the case where no row was read at all. I use `std::stable_sort` so that repeats of one sweep are named in the order the files were read.

The neighbours of a gap matter as much as its numbers. If the row before it is the last line of one file and the row after it is line 2 of another, the loss happened at a change of file. If both are in one file, rotation is an unlikely cause. So `reportGap` names both places, with the start or the end of the run standing in where there is no neighbour. A repeated sweep likewise gets both of its places, for example line 5 of one file and line 2 of the next.

Sweep numbers outside the run need a decision. At present such a number takes the place of one missing sweep in the distinct count and forces `missing` up to at least 1 through the checks on `front()` and `back()`, which is misleading when every real sweep is there. I treat a number below 1 or above `sweeps` as a row that does not belong to this run, which makes its file bad. After that only valid numbers reach `matchSweeps`, and the missing count is exactly the size of the gaps.

A file without a header deserves care as well. Its first line may be a perfectly good row, so reading starts at that line instead of skipping it. An empty file gives just the header finding, because the test for a cut-off line looks at whether the piece after the last line end is empty. A line that really is cut off is reported and left out of the rows, since its contents cannot be trusted.

Something badly broken could yield a finding for nearly every row, so `report` prints the first 20 and counts the rest, and the total of unprinted ones follows. The cost is that a file full of broken rows can push later gaps out of view. I accept that, because the counters on stdout stay complete and the files are still there to inspect.

Any finding makes the bench call `temp.setAutoRemove(false)` and print the directory. A crash of kvt318-scan or an exit code other than 0 is a finding too, since the files are then just as interesting. A run without findings leaves the setting alone. I do not turn memory growth into a finding, because no limit for it stands in this code and the recorded rows would not explain it. I also keep `return 0` and the stdout names, because whatever evaluates those lines probably does its own judging.

A check of this should first confirm that a clean run prints nothing on stderr from the bench itself and the same counts as before. After that, the useful cases are a broken middle row, a missing header, a cut-off last line, a sweep present in two files and a gap across two files. For each of them the counters, the named line and the kept directory should agree. The broken middle row is the most important one, because there the totals themselves change.

@@ -4,6 +4,8 @@
 // all files together must be every sweep exactly once, in order within each file. Resident
 // memory and open descriptors are sampled throughout and must stay flat. The simulator keeps no
 // log: a million sweeps of it would fill gigabytes.
+// What is wrong with the files is told on stderr by file and line, as far as the first findings
+// go, and the files are then kept for a closer look.
 // Usage: soak-bench [SWEEPS]   (default 1000000). Prints "name value" lines.
 #include "processusage.h"
 #include "simprocess.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -32,6 +35,8 @@
 // A CSV row of a sweep is about this long; enough to tell when the first thousand are written.
 constexpr qint64 kRowBytes = 240;
 constexpr int kColumns = 42;
+// A run gone wholly wrong has a finding for nearly every row; this many are enough to read.
+constexpr qint64 kMostFindings = 20;
 
 void print(const char *name, double value)
 {
@@ -68,40 +73,124 @@
     return bytes;
 }
 
+// A good row: its sweep and where it stands.
+struct Row
+{
+    qint64 sweep = 0;
+    int file = 0; // index into Check::files
+    int line = 0; // counted from 1, the header included
+};
+
 struct Check
 {
-    std::vector<qint64> sweeps;
-    qint64 files = 0;
+    std::vector<Row> rows;
+    QStringList files; // names relative to the directory of the run
     qint64 badFiles = 0;
     qint64 unordered = 0;
+    qint64 missing = 0;
+    qint64 doubled = 0;
+    qint64 findings = 0;
 };
 
-// Reads one file: its header, whole rows of 42 columns, sweep numbers rising.
-void readFile(const QString &path, Check &check)
-{
-    QFile file(path);
-    ++check.files;
+// Counts a finding and tells it on stderr, unless enough were told already.
+void report(Check &check, const QString &text)
+{
+    ++check.findings;
+    if (check.findings <= kMostFindings) {
+        std::fprintf(stderr, "soak-bench: %s\n", qPrintable(text));
+    }
+}
+
+QString place(const Check &check, const Row &row)
+{
+    return QStringLiteral("%1:%2").arg(check.files.at(row.file)).arg(row.line);
+}
+
+// Reads one file: its header, whole rows of 42 columns, sweep numbers of this run and rising.
+// A broken row makes the file bad, but the good rows around it still count.
+void readFile(const QDir &dir, const QString &name, qint64 sweeps, Check &check)
+{
+    const int index = static_cast<int>(check.files.size());
+    check.files.append(name);
+    QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         ++check.badFiles;
+        report(check, QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
         return;
     }
     const QByteArray text = file.readAll();
     const QList<QByteArray> lines = text.split('\n');
-    bool whole = text.endsWith('\n') && lines.first().startsWith("time,sweep,");
+    const bool header = lines.first().startsWith("time,sweep,");
+    bool whole = header;
+    if (!header) {
+        report(check, QStringLiteral("%1:1: the header is missing").arg(name));
+    }
     qint64 previous = 0;
-    for (qsizetype i = 1; whole && i + 1 < lines.size(); ++i) {
+    for (qsizetype i = header ? 1 : 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(',');
         bool number = false;
         const qint64 sweep = fields.size() == kColumns ? fields.at(1).toLongLong(&number) : 0;
-        whole = number;
+        const Row row{sweep, index, static_cast<int>(i) + 1};
+        if (!number || sweep < 1 || sweep > sweeps) {
+            whole = false;
+            report(check, QStringLiteral("%1: not a whole row of this run").arg(place(check, row)));
+            continue;
+        }
         if (sweep <= previous) {
             ++check.unordered;
+            report(check, QStringLiteral("%1: sweep %2 comes after sweep %3")
+                              .arg(place(check, row))
+                              .arg(sweep)
+                              .arg(previous));
         }
         previous = sweep;
-        check.sweeps.push_back(sweep);
+        check.rows.push_back(row);
+    }
+    // Behind the last line end there must be nothing.
+    if (!lines.last().isEmpty()) {
+        whole = false;
+        report(check,
+               QStringLiteral("%1:%2: the last line is cut off").arg(name).arg(lines.size()));
     }
     if (!whole) {
         ++check.badFiles;
+    }
+}
+
+// Sweeps first to last are in no file; before and after are the rows around the gap, if any.
+void reportGap(Check &check, qint64 first, qint64 last, const Row *before, const Row *after)
+{
+    check.missing += last - first + 1;
+    const QString from = before ? place(check, *before) : QStringLiteral("the start");
+    const QString to = after ? place(check, *after) : QStringLiteral("the end");
+    report(check, QStringLiteral("sweeps %1 to %2 are missing between %3 and %4")
+                      .arg(first)
+                      .arg(last)
+                      .arg(from, to));
+}
+
+// Holds the rows of all files together against the run: every sweep exactly once.
+void matchSweeps(qint64 sweeps, Check &check)
+{
+    // Stable, so that the rows of a doubled sweep stay in the order they were read.
+    std::stable_sort(check.rows.begin(), check.rows.end(),
+                     [](const Row &a, const Row &b) { return a.sweep < b.sweep; });
+    const Row *last = nullptr;
+    qint64 expected = 1;
+    for (const Row &row : check.rows) {
+        if (row.sweep < expected) {
+            ++check.doubled;
+            report(check, QStringLiteral("sweep %1 is in %2 and in %3")
+                              .arg(row.sweep)
+                              .arg(place(check, *last), place(check, row)));
+        } else if (row.sweep > expected) {
+            reportGap(check, expected, row.sweep - 1, last, &row);
+        }
+        last = &row;
+        expected = row.sweep + 1;
+    }
+    if (expected <= sweeps) {
+        reportGap(check, expected, sweeps, last, nullptr);
     }
 }
 
@@ -174,31 +263,36 @@
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
     Check check;
+    if (scan.exitStatus() != QProcess::NormalExit) {
+        report(check, QStringLiteral("kvt318-scan crashed"));
+    } else if (scan.exitCode() != 0) {
+        report(check, QStringLiteral("kvt318-scan ended with exit code %1").arg(scan.exitCode()));
+    }
     for (const QDir &folder : {dir, moved}) {
         for (const QFileInfo &file : recordFiles(folder)) {
-            readFile(file.filePath(), check);
-        }
-    }
-    std::sort(check.sweeps.begin(), check.sweeps.end());
-    const auto distinct =
-        std::unique(check.sweeps.begin(), check.sweeps.end()) - check.sweeps.begin();
-    const auto doubled = static_cast<qint64>(check.sweeps.size()) - distinct;
-    check.sweeps.resize(static_cast<std::size_t>(distinct));
-    qint64 missing = sweeps - distinct;
-    if (!check.sweeps.empty() && (check.sweeps.front() != 1 || check.sweeps.back() != sweeps)) {
-        missing = std::max<qint64>(missing, 1);
+            readFile(dir, dir.relativeFilePath(file.filePath()), sweeps, check);
+        }
+    }
+    matchSweeps(sweeps, check);
+    if (check.findings > kMostFindings) {
+        std::fprintf(stderr, "soak-bench: %lld more findings not shown\n",
+                     check.findings - kMostFindings);
+    }
+    if (check.findings > 0) {
+        temp.setAutoRemove(false);
+        std::fprintf(stderr, "soak-bench: the files are kept in %s\n", qPrintable(dir.path()));
     }
 
     print("soak_exit_code", scan.exitCode());
     print("soak_sweeps", static_cast<double>(sweeps));
     print("soak_seconds", seconds);
-    print("soak_files", static_cast<double>(check.files));
+    print("soak_files", static_cast<double>(check.files.size()));
     print("soak_hangups", hangUps);
     print("soak_moves", moves);
     print("soak_bad_files", static_cast<double>(check.badFiles));
     print("soak_unordered_rows", static_cast<double>(check.unordered));
-    print("soak_missing", static_cast<double>(missing));
-    print("soak_doubled", static_cast<double>(doubled));
+    print("soak_missing", static_cast<double>(check.missing));
+    print("soak_doubled", static_cast<double>(check.doubled));
     print("soak_rss_settled_mib", settledRss);
     print("soak_rss_peak_mib", peakRss);
     print("soak_rss_growth_mib", peakRss - settledRss);
